The station case in the test that growing grass changes nothing of a run ends after 200 steps, while the mower is still on its first battery charge. Neither the trip home, nor charging, nor the overnight wait is therefore compared with and without growth, although the case sets a battery and working hours. Cover a station run that goes through them, and keep the present short cases.

GrowingChangesNothingOfTheRun runs each case twice, with growth 0 and with growth 50, and compares the two models exactly. For the station case it sets Battery{20, 30} and the hours 09:00-10:00, but then it limits the run to 200 steps like the others. The lawn is 30 m wide over 30 pixels and the fixture's speed is 0.5 m/s, so a step takes 2 s and 200 steps take 400 s. A charge lasts 20 minutes, or 1200 s. The run therefore stops in its first session at about 09:07, and the battery and the end of the working hours never matter.

That is a gap in what the test claims, because a station run has more to it than mowing: driving home and out with the blades off, charging, and waiting for the next window. The grass follows the calendar clock, so these are the parts where keeping it could most plausibly disturb a run. I leave the 200-step station case alone, since a partly mown picture still tells differences well, and add one that goes on to the end of day 2. Simply raising the shared step count does not work: the lanes case depends on staying below its route, and a lanes mower on growing grass starts over where one without growth finishes.

The longer case needs a calendar limit instead of a step limit. Advance returns after each minute of a charge or a wait, so a single call would end at the first charge, and the run has to call it until Clock() reaches the limit. The loop also ends when Stopped becomes true, so that a mower that gives up makes the test fail instead of hang. I choose midnight as the limit because the mower is then outside its hours.

At midnight both mowers probably stand at the station, so comparing X and Y says little in this case, and after two days most of the lawn is cut. StepCount and Time carry more there, and I also compare Turns and Path in every case. Both are totals since the reset, and they would show a run that took another way and came back to the same place.

The new case should also prove that it reaches what it is meant to cover. With a station, Time counts only mowing, so more than 20 minutes of it means the battery was charged at least once. Less than two hours of it means the mower did not mow beyond its two daily windows, while the clock shows that two calendar days passed. The present station case gives a Time of 400 s, which would fail the lower bound. For the new case I expect well over 1200 s, since each of the two days allows at least one session of nearly a full charge.

@@ -327,12 +327,15 @@
         Strategy strategy;
         std::optional<long double> cutWidth;
         bool station;
-    };
+        std::optional<long double> untilClock; // calendar seconds; none: 200 steps
+    };
+    const long double twoDays = 2 * GrassClock::SecondsADay;
     const Case cases[] = {
-        {"random, the stamps", Strategy::Random, {}, false},
-        {"random, a disc", Strategy::Random, 1.7L, false},
-        {"lanes, a disc", Strategy::Lanes, 2.5L, false},
-        {"random at a station with hours", Strategy::Random, 1.7L, true},
+        {"random, the stamps", Strategy::Random, {}, false, {}},
+        {"random, a disc", Strategy::Random, 1.7L, false, {}},
+        {"lanes, a disc", Strategy::Lanes, 2.5L, false, {}},
+        {"random at a station with hours", Strategy::Random, 1.7L, true, {}},
+        {"random at a station, charges and nights", Strategy::Random, 1.7L, true, twoDays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,8 +356,16 @@
                 m.Simulation.PlaceAtStation();
             m.Simulation.Stopped = false;
             StepLimits limits;
-            limits.steps = 200; // less than the lanes route
-            m.Simulation.Advance(limits);
+            if (c.untilClock) {
+                limits.steps = ~0ULL;
+                limits.clock = *c.untilClock;
+                // Advance returns after each minute of a charge or a wait.
+                while (!m.Simulation.Stopped && m.Simulation.Clock() < limits.clock)
+                    m.Simulation.Advance(limits);
+            } else {
+                limits.steps = 200; // less than the lanes route
+                m.Simulation.Advance(limits);
+            }
             return lawn;
         };
         const auto off = run(0), on = run(50);
@@ -367,6 +378,15 @@
         EXPECT_EQ(a.Mower.Y, b.Mower.Y);
         EXPECT_EQ(a.Simulation.Time, b.Simulation.Time);
         EXPECT_EQ(a.Simulation.Clock(), b.Simulation.Clock());
+        EXPECT_EQ(a.Simulation.Turns, b.Simulation.Turns);
+        EXPECT_EQ(a.Mower.Path, b.Mower.Path);
+        if (c.untilClock) {
+            // It mowed longer than one charge of 20 minutes lasts, and less
+            // than the two days' working hours: it charged and waited.
+            EXPECT_GE(a.Simulation.Clock(), *c.untilClock);
+            EXPECT_GT(a.Simulation.Time, 20 * 60);
+            EXPECT_LT(a.Simulation.Time, 2 * 60 * 60);
+        }
     }
 }
 
